In the superelevation table, the slopes typed at the end of a row count only on the last row. Everywhere else the program uses the start slopes of the next row instead. When the two differ, the check says nothing, so a stretch typed as steady can silently be computed as a long transition.

Where a row's end stake meets the next row's start, please warn about each side whose end slope differs from the slope that replaces it. If the end slopes before the last row are all zero, one finding for the table is enough. Existing findings should stay as they are.

The superelevation table asks for more than the program uses. A row has six fields: start stake, left and right slopes, end stake, left and right slopes. The private `stretch` function in `Crossfall` shows what becomes of them. It first fills a `Stretch` from the row's own fields, and then, if another row follows, overwrites both `to` and `end` with the start stake and start slopes of that next row. Fields 4 and 5, counted from 0, therefore have an effect only on the last row.

That is a faithful model of the table, and the arc and width rules need it that way. The trouble is that no rule tells the person who typed the file. The call `ratios(slopes, {1, 2, 4, 5}, ...)` does read the end slopes, but it asks only whether the greatest value looks like a ratio. A disagreement between a row's end and the next row's start passes without a word, and saying such things is exactly the purpose of this check.

An example shows the cost. Take a first row of 0, 2, 2, 100, 2, 2 and a second row of 100, -2, 2, 200, -2, 2. The author means a left slope of 2 up to stake 100 and -2 behind it. In the present code the first stretch gets `end.left` = -2, so `at(50)` gives a left slope of 0, and the slope changes over the whole hundred metres. The stakes join perfectly, so there is no gap or overlap to hint at it.

With the new rule the same two rows give one finding on the first row, at field 5. It says that the left end slope of 2 differs from the start slope of -2 in the next row, that the latter is used, and that a side typed as steady is computed as changing. The amount is 4 with the unit %. The right side agrees, 2 against 2, and stays silent.

The alternative of making `Crossfall` honour the typed end slopes would be wrong. The check has to judge the road as the program computes it, and the comment on `Crossfall` says that each row runs from its own start values to those of the next. Interpolating to the typed end would make the arc findings describe a road that nobody gets. The right answer is to keep the model and report the values it discards.

I also do not want the new rule to carry its own idea of which values win. `Slopes`, `Stretch` and the function that builds a stretch are private to `Crossfall` today, so I move them to namespace scope, with `stretchOf` taking the file, the row index and the breaks. `Crossfall::stretch` becomes a one-line call to it. The new `EndSlopes` class then compares the typed end with `s.end`, the same value the arc and width rules work with.

Two small helpers come with `Slopes`. The member `of` picks a side, which the new rule needs and which `noWidth` currently spells out with two conditional expressions. A defaulted equality replaces the member-by-member comparison at the top of `stillChanging`. It compares the same two doubles, so that early return behaves as before. The code already uses designated initialisers, so C++20 is available.

The rule compares slopes only where the stakes join. If the typed end stake lies more than `kStakeTolerance` from the next start, there is a gap or an overlap, and the table rules probably report that already; a slope difference across a hole would only add noise. The same holds where the next row does not start behind this one. Both stakes go through `continuous`, so a joint at a chainage break is compared by its place along the road and not by its two nominal numbers.

Slopes need a tolerance of their own. I use 0.0011, in percent, which follows the reasoning behind the millimetre tolerance for stakes: two values written to three decimals may differ in the last one through rounding. `Percent` shows at most three decimals, so a smaller difference could even produce a message that names the same slope twice.

Fields that cannot be read need care, because `number` turns them into 0. A broken end slope would then look like a disagreement with the next row, although `ReadChecked` reports bad fields itself. The rule therefore uses `read` for the typed end and for the start slope that replaces it, and skips the side when either has no value.

One pattern deserves separate treatment. Someone who knows that the end slopes are not used may leave them at zero all the way down, and a long table would then give up to two warnings per row. So a first pass looks for any nonzero end slope before the last row. If there is none, the second pass only counts the rows that differ, and a closing step adds one finding. For starts of 2/2, -3/3 and 2/2 on three joining rows, with zero end slopes on the first two, that is one finding at the first row with an amount of 2 行.

The last row must stay out of both passes, since its own end slopes are the ones that count. A last row ending in 2/2 behind rows with zero ends must not switch the table to per-row findings, and it has no next row to disagree with. A table of a single row therefore gets nothing from this rule.

The work is done in steps like the other rules, one piece per row for each pass, and the state is held by a shared pointer as it is for `Crossfall`. I queue it after `ratios`, inside the step that already handles the superelevation file, so that the table's existing rules are queued first. It is a warning by default, because the program does compute with the data. The comment at the top and the one on the row layout should mention the rule and the role of the last row.

Tests should pin down the example above with its line, field and amount, a difference on the right side that points at field 6, and a joint that agrees within 0.001. They should also cover a gap with different slopes, which must give no slope finding, an unreadable end slope, a joint at a chainage break, and the table with zero end slopes that yields a single finding. Any existing sample whose rows join with different slopes will now show an extra warning, so the fixtures still have to be checked for that.

@@ -2,7 +2,8 @@
  * Checks the superelevation and width tables, each a series of stretches that should follow one
  * another over the road. For both tables it checks break gaps, row-to-row continuity and coverage
  * of the road's ends, and it flags slope columns whose values all look like ratios. For the
- * superelevation table, Crossfall interpolates each row's slopes up to the next row's start and
+ * superelevation table, EndSlopes reports end slopes that differ from the next row's start slopes,
+ * which replace them. Crossfall interpolates each row's slopes up to the next row's start and
  * holds them against the road's circular arcs. Crossfall also holds the slopes against stretches
  * where the width table gives a side no width. Its cursors only move forward, so the arcs and
  * width rows must come in stake order.
@@ -23,7 +24,8 @@
 
 using SharedFile = std::shared_ptr<const CheckedFile>;
 
-// Superelevation rows hold start stake, left and right slopes, end stake, left and right slopes.
+// Superelevation rows hold start stake, left and right slopes, end stake, left and right slopes. The end values are
+// used on the last row only; before it, the start values of the next row take their place.
 const FileShape kSuperelevation{.name = std::string(files::superelevation), .fields = 6, .closingRow = true};
 const FileShape kWidths{.name = std::string(files::widths), .fields = 12, .closingRow = true};
 
@@ -31,6 +33,8 @@
 constexpr double kStakeTolerance = 0.0011;
 /// Percent; slopes that are all smaller were typed as ratios.
 constexpr double kRatio = 0.2;
+/// Percent; slopes written to three decimals may differ by that where two rows meet.
+constexpr double kSlopeTolerance = 0.0011;
 /// Metres of superelevation that may go on changing on the circle.
 constexpr double kStillChanging = 0.5;
 
@@ -87,6 +91,124 @@
     });
 }
 
+/// The slopes of both sides at one stake, percent.
+struct Slopes {
+    double left, right;
+
+    double of(bool leftSide) const { return leftSide ? left : right; }
+    bool operator==(const Slopes&) const = default;
+};
+
+/// A row of the superelevation as the program computes with it, between continuous stakes.
+struct Stretch {
+    double from, to;
+    Slopes start, end;
+    int line;
+
+    Slopes at(double stake) const
+    {
+        // This is linear interpolation between the stretch's start and end slopes.
+        const double t = (stake - from) / (to - from);
+        return {start.left + t * (end.left - start.left), start.right + t * (end.right - start.right)};
+    }
+};
+
+/// A row's stretch ends where the next row starts, taking that row's start slopes. Its own end fields count only on
+/// the last row.
+Stretch stretchOf(const CheckedFile& file, std::size_t i, const CheckBreaks& breaks)
+{
+    const auto row = file[i];
+    Stretch s{breaks.continuous(row.number(0)),
+              breaks.continuous(row.number(3)),
+              {row.number(1), row.number(2)},
+              {row.number(4), row.number(5)},
+              row.line};
+    if (i + 1 < file.size()) {
+        const auto next = file[i + 1];
+        s.to = breaks.continuous(next.number(0));
+        s.end = {next.number(1), next.number(2)};
+    }
+    return s;
+}
+
+/// The end slopes of the rows before the last one, held against the start slopes that take their place.
+class EndSlopes {
+public:
+    EndSlopes(SharedFile file, const CheckBreaks& breaks, Findings& findings)
+        : m_shared(std::move(file)), m_file(*m_shared), m_breaks(breaks), m_findings(findings)
+    {}
+
+    /// Looks whether end slopes are typed at all. Every row comes here before the first one is compared.
+    void gather(std::size_t i)
+    {
+        if (i + 1 < m_file.size() && (m_file[i].number(4) != 0 || m_file[i].number(5) != 0)) m_typed = true;
+    }
+
+    /// Both sides of a row at its joint with the next one.
+    void compare(std::size_t i)
+    {
+        if (i + 1 >= m_file.size()) return;
+        const auto row = m_file[i], next = m_file[i + 1];
+        const auto s = stretchOf(m_file, i, m_breaks);
+        // Gaps, overlaps and rows out of order have been told.
+        if (s.to <= s.from || std::abs(s.to - m_breaks.continuous(row.number(3))) > kStakeTolerance) return;
+        const bool left = replaced(s, row, next, true), right = replaced(s, row, next, false);
+        if (!left && !right) return;
+        if (m_rows++ == 0) m_line = row.line;
+    }
+
+    /// One finding for the whole table where the end slopes were left at zero.
+    void sumUp()
+    {
+        if (m_typed || m_rows == 0) return;
+        m_findings.add({m_file.name,
+                        m_line,
+                        0,
+                        "除最后一行外，变化终点坡度都是0，从本行起有" + std::to_string(m_rows) +
+                            "行与下一段起点坡度不一致，计算时以下一段起点坡度为准",
+                        {static_cast<double>(m_rows), "行"}});
+    }
+
+private:
+    /// True where the end slope of a side differs from the one that is used.
+    bool replaced(const Stretch& s, const CheckedRow& row, const CheckedRow& next, bool left)
+    {
+        const std::size_t field = left ? 4 : 5;
+        const auto typed = row.read(field);
+        if (!typed || !next.read(left ? 1 : 2)) return false;  // a slope that is no number has been told
+        const double used = s.end.of(left);
+        if (std::abs(*typed - used) <= kSlopeTolerance) return false;
+        // Without any typed end slopes the rows are only counted, and sumUp tells of them.
+        if (!m_typed) return true;
+        const bool steady = std::abs(*typed - s.start.of(left)) <= kSlopeTolerance;
+        m_findings.add({m_file.name,
+                        row.line,
+                        static_cast<int>(field) + 1,
+                        std::string(left ? "左幅" : "右幅") + "变化终点坡度" + Percent(*typed) + "与下一段（第" +
+                            std::to_string(next.line) + "行）起点坡度" + Percent(used) +
+                            "不一致，计算时以下一段起点坡度为准" +
+                            (steady ? "，本段填写的坡度不变，计算时却一直在变化" : ""),
+                        {std::abs(*typed - used), "%"}});
+        return true;
+    }
+
+    SharedFile m_shared;
+    const CheckedFile& m_file;
+    const CheckBreaks& m_breaks;
+    Findings& m_findings;
+    bool m_typed = false;    ///< a row before the last one has an end slope other than zero
+    std::size_t m_rows = 0;  ///< rows that differ
+    int m_line = 0;          ///< of the first of them
+};
+
+void endSlopes(const SharedFile& file, const CheckBreaks& breaks, CheckSteps& steps, Findings& findings)
+{
+    const auto rule = std::make_shared<EndSlopes>(file, breaks, findings);
+    steps.rows(file->size(), [=](std::size_t i) { rule->gather(i); });
+    steps.rows(file->size(), [=](std::size_t i) { rule->compare(i); });
+    steps.once([=] { rule->sumUp(); });
+}
+
 /// The crossfalls along the road as the table holds them: each row runs from its own start values to those of the next.
 class Crossfall {
 public:
@@ -142,39 +264,7 @@
     }
 
 private:
-    struct Slopes {
-        double left, right;
-    };
-    struct Stretch {
-        double from, to;
-        Slopes start, end;
-        int line;
-
-        Slopes at(double stake) const
-        {
-            // This is linear interpolation between the stretch's start and end slopes.
-            const double t = (stake - from) / (to - from);
-            return {start.left + t * (end.left - start.left), start.right + t * (end.right - start.right)};
-        }
-    };
-
-    Stretch stretch(std::size_t i) const
-    {
-        const auto row = m_file[i];
-        Stretch s{m_breaks.continuous(row.number(0)),
-                  m_breaks.continuous(row.number(3)),
-                  {row.number(1), row.number(2)},
-                  {row.number(4), row.number(5)},
-                  row.line};
-        // A row's stretch ends where the next row starts, taking that row's start slopes. Its own
-        // end fields count only on the last row.
-        if (i + 1 < m_file.size()) {
-            const auto next = m_file[i + 1];
-            s.to = m_breaks.continuous(next.number(0));
-            s.end = {next.number(1), next.number(2)};
-        }
-        return s;
-    }
+    Stretch stretch(std::size_t i) const { return stretchOf(m_file, i, m_breaks); }
 
     /// One slope over the whole road that falls to the outer side of the turn.
     bool against(const Stretch& s, const CheckedArc& arc)
@@ -206,7 +296,7 @@
     /// A change that belongs on the spirals and reaches into the circle.
     void stillChanging(const Stretch& s, const CheckedArc& arc)
     {
-        if (s.start.left == s.end.left && s.start.right == s.end.right) return;
+        if (s.start == s.end) return;
         const double length = std::min(s.to, arc.to) - std::max(s.from, arc.from);
         // atIn: the stretch starts on or before HY. atOut: the stretch runs past YH.
         const bool atIn = s.from<arc.from + kStakeTolerance, atOut = s.to> arc.to - kStakeTolerance;
@@ -224,7 +314,7 @@
     bool noWidth(const Stretch& s, double start, double end, bool left, int line)
     {
         const double length = std::min(s.to, end) - std::max(s.from, start);
-        const double a = left ? s.start.left : s.start.right, b = left ? s.end.left : s.end.right;
+        const double a = s.start.of(left), b = s.end.of(left);
         // The side's larger slope by magnitude, start or end, is the one reported.
         const double slope = std::abs(a) > std::abs(b) ? a : b;
         // Overlaps shorter than kTellMetres are not reported.
@@ -264,6 +354,7 @@
                              "超高类型“" + form + "”不是线性或三次抛物线，按三次抛物线计算");
         });
         ratios(slopes, {1, 2, 4, 5}, steps, findings);
+        endSlopes(slopes, breaks, steps, findings);
     });
     const auto widths = ReadChecked(folder, kWidths, steps, findings);
     steps.once([=, &road, &breaks, &steps, &findings] {
